In ButtonTouch, the rule that an equal value changes nothing is written out separately for the title, the identifier and the status. The release handler then repeats it before asking for the active look, although showing a status already covers that case. Copies like these can drift apart, and the order of storing and signalling matters to the QML that reads these properties. Please state the rule once and have all three properties and the release handler rely on it. Nothing should change for callers: same values, same signals, same order, same looks.

setTitle, setIdentifier and showState share one shape. Each compares the new value with the held one, returns if they are equal, stores the new value otherwise, and finally emits the matching change signal. Only the member and the signal differ, except that showState also hands the state to QQuickItem::setState before it stores it. That is three copies of one rule in a small class.

There is a fourth, less obvious copy in onRelease. It tests gStatus != ACTIVE and only then calls showState(ACTIVE). But showState begins by returning when the requested state equals gStatus, so the outer test decides nothing that the inner one does not decide again. A reader still has to stop and work out whether the guard protects something special, and it does not.

The guard in onPress looks the same but is a different rule. It asks for DOWN unless the button is ACTIVE, so it keeps an active button from falling back to the pressed look. The equality check in showState can't replace it, because DOWN and ACTIVE differ and the look would change. I therefore keep that guard and give it a short comment, since the next reader will otherwise wonder why press has a condition and release has none.

For the shared rule I want a function local to this source file, in an anonymous namespace. The class declaration stays as it is, so nothing that derives from ButtonTouch or calls it has to know about this. The function, changeProperty, takes the button, a reference to the held member, the new value and a pointer to the change signal. The setters are member functions, so they may pass their private members by reference, and the signals are public and can be named from there.

A smaller alternative is a helper that stores the value and returns whether it changed, leaving the emit to each setter. That would suit the title and the identifier, but not the status. showState applies the QQuickItem state while gStatus still holds the old value, and a helper that stores first would reverse that. QML that reacts to the state change could then read a different status in the middle of the change. I don't want a cleanup to alter that, even if most layouts would probably never notice.

So the function accepts an additional step that runs after the comparison and before the store. showState passes a lambda that calls QQuickItem::setState(state), and the sequence stays compare, apply the look, store, signal. The title and the identifier have no such step, so a shorter overload passes an empty lambda for them. Both setters become one line, and the comparison itself exists in a single place.

Take a button whose title is "Play". Today setTitle("Play") compares, finds the values equal and returns without emitting; setTitle("Stop") stores "Stop" and emits titleChanged once. Through changeProperty the first call returns at the same comparison, and the second stores "Stop" and then emits titleChanged once. An identifier of 156 that is set to 156 again is likewise silent, as it is now.

For the status, take a release while gStatus is "down". Today the guard passes, showState applies "active", stores it and emits statusChanged, and then clicked follows with the identifier. With the guard gone the same calls happen in the same order. If gStatus is already "active", today the guard skips the call; afterwards showState(ACTIVE) is called, but its comparison finds equal values and returns before it touches the QQuickItem state. No statusChanged is emitted either way, and clicked is still emitted in both cases.

Lifetime needs some care, because a receiver of a change signal may do anything, including deleting the button. In the present setters the emit is the last statement, so no member is read after it. The shared function must keep that property, so the signal is its last statement too, and I say so in its comment. References are not a new hazard either: held and value are used only before the emit, exactly as the members and parameters are today.

Callers see the same interface. Several pages call setTitle or setState(ButtonTouch::INACTIVE) directly, and Button calls showState with its own states; all of these keep their signatures and their results. The comment at the top of the file describes how the class works, so it should also mention that the title, identifier and status change through one function. That way somebody who adds another such property finds the rule quickly.

A test should pin down the behaviour rather than the helper. For each of the three properties, setting a new value should emit its signal once, and setting the same value again should emit nothing. For the release, a button that is already active should emit clicked without statusChanged, while one that shows "down" should emit statusChanged and then clicked. It is also worth checking that a press leaves an active button active, since that is the condition somebody might later remove by analogy with release.

@@ -2,13 +2,39 @@
  * Turns pointer events on an item into looks and a click. init() stores the callback and registers
  * handlers with the item's Stage; without a stage, m_wantHandlers records the wish and
  * itemChange() registers them when a new parent brings one. The handles are kept so that destroy()
- * can withdraw them.
+ * can withdraw them. Title, identifier and status all change through changeProperty(), which
+ * leaves an equal value alone.
  */
 #include "ButtonTouch.h"
 
 #include "platform/Stage.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+using ChangeSignal = void (ButtonTouch::*)();
+
+// The one place that says when the title, identifier or status changes: a value equal to the held
+// one stores nothing and signals nothing. For any other value, apply runs while the old value is
+// still held, then the new one is stored, then changed is emitted. Nothing is used after the
+// signal, since a receiver may delete the button.
+template <typename T, typename Apply>
+void changeProperty(ButtonTouch& button, T& held, const T& value, ChangeSignal changed,
+                    Apply apply) {
+    if (value == held) return;
+    apply();
+    held = value;
+    emit (button.*changed)();
+}
+
+// For a property that needs no step before the new value is stored.
+template <typename T>
+void changeProperty(ButtonTouch& button, T& held, const T& value, ChangeSignal changed) {
+    changeProperty(button, held, value, changed, [] {});
+}
+
+} // namespace
 
 ButtonTouch::ButtonTouch(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -63,10 +89,9 @@
 }
 
 void ButtonTouch::showState(const QString& state) {
-    if (state == gStatus) return;
-    QQuickItem::setState(state);
-    gStatus = state;
-    emit statusChanged();
+    // The look is applied before the status is stored.
+    changeProperty(*this, gStatus, state, &ButtonTouch::statusChanged,
+                   [this, &state] { QQuickItem::setState(state); });
 }
 
 void ButtonTouch::setState(const QString& state) {
@@ -74,17 +99,16 @@
 }
 
 void ButtonTouch::setIdentifier(const QVariant& identifier) {
-    if (identifier == m_identifier) return;
-    m_identifier = identifier;
-    emit identifierChanged();
+    changeProperty(*this, m_identifier, identifier, &ButtonTouch::identifierChanged);
 }
 
 void ButtonTouch::onPress() {
+    // An active button keeps its look when pressed; showState() alone would turn it to "down".
     if (gStatus != ACTIVE) showState(DOWN);
 }
 
 void ButtonTouch::onRelease() {
-    if (gStatus != ACTIVE) showState(ACTIVE);
+    showState(ACTIVE);
     // Copied because a receiver of clicked may call init() or delete the button; no member is used
     // after the signal.
     auto callback = m_callback;
@@ -94,7 +118,5 @@
 }
 
 void ButtonTouch::setTitle(const QString& title) {
-    if (title == m_title) return;
-    m_title = title;
-    emit titleChanged();
+    changeProperty(*this, m_title, title, &ButtonTouch::titleChanged);
 }
